Some terminals can report character keys together with their modifiers, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder recognises neither form, so Shift+Enter, Ctrl+Enter or a Ctrl+I distinct from Tab vanishes when it arrives that way.

Decode both forms into the usual key-down and key-up records, with the virtual key, character and control-key state a Windows console program expects. A report with no code, or with a code that is no character, should produce no records. `ESC O u` is not such a report and should still give nothing. `Feed` keeps its interface.

`ParseSequence` reads a CSI or SS3 sequence, keeps its numeric parameters in `numbers`, and looks the final byte up in `kNamedKeys`. The parameter `number` is `numbers[0]` only when the final byte is `~`; for any other final byte it is 0. That suits keys identified by their final byte or by a tilde number. It does not suit a sequence whose parameter is itself the character.

Two such forms exist. In `ESC [ 105 ; 5 u` the first parameter is the character code and the second is the modifier parameter. In `ESC [ 27 ; 5 ; 105 ~`, which xterm calls modifyOtherKeys, 27 marks the report and the code comes third. With the present lines the first form reaches the table as final byte `u` and number 0, so its code is never looked at. The second form loses its code even earlier, because `numbers` has two elements and later parameters are skipped.

Both forms therefore fall through the loop over `kNamedKeys`, which probably holds only cursor, editing and function keys, and end in the return that drops an unknown sequence. The user presses a key and nothing happens. This matters most for keys that plain bytes cannot tell apart: Ctrl+I and Tab share byte 9, and Ctrl+M and Enter share byte 13. These reports exist to separate them.

Adding rows to `kNamedKeys` is the first solution the code suggests, but it does not work. A row matches one final byte or one tilde number, while here the key is any code point. I handle the two forms just before the table loop instead, where `number` and `modifiers` are already computed. The modifier parameter is second in both forms, so the existing `modifiers` value is right for both and `ModifierState` needs no change.

The result no longer fits `std::optional<Key>`. A code point above 16 bits needs two keys, one per surrogate, and `AddCharacter` already writes them that way. So `ParseSequence` takes the output vector and appends the records itself, both for reports and for named keys. `Feed` then no longer has to test and forward `key`, and `<optional>` has no further use. Records are written only on the paths that return `Parse::Done`, so a sequence that is invalid or cut short still adds none.

The digit limit has to grow as well. Accumulation now stops once a value reaches 1000, which caps a parameter at 9999, and a code such as 128512 would be cut to 1285. I let digits count while the value is at most `codec::kLastCodePoint`. The largest possible result is then 1114111 * 10 + 9 = 11141119, which is far from overflowing an `int`. One side effect is that a modifier parameter of five or more digits is read with more of its digits than before. Meaningful modifier parameters are small, so I accept that.

Characters without Ctrl can go through `AddCharacter`, which gives a reported character the same treatment as a typed one plus the modifiers. One adjustment comes first: a terminal may send the lower-case code of a letter with Shift as a separate modifier. `ESC [ 97 ; 4 u` is Shift+Alt+A, and the record should hold `A`, so lower-case ASCII letters are raised when `SHIFT_PRESSED` is set. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so their code stays as sent.

Ctrl needs rules of its own, because Windows records the control character and not the letter. `KeyWithCtrl` gives a letter its own virtual key and the character `vk - 'A' + 1`. I do not send that control character through `ControlOrByte`, since byte 9 would probably come back as Tab and lose the very distinction the report carries. Enter with Ctrl gets character 10, Backspace gets 0x7F, and Space gets 0. Digits also get 0, because their virtual key already identifies them.

The characters `\`, `]`, `^` and `_` map to bytes 0x1C to 0x1F when their code is masked with 0x1F, and for these I do call `ControlOrByte`, so that a report gives the same key as the raw byte. `[` is the exception in that row: its control byte is 0x1B, which is Esc, so it gets virtual key 0xDB directly. Other punctuation keeps its character, because without a virtual key and without a character the record would say nothing about which key it was.

`Feed`'s output goes to `QueueKeys` in the input reader. For `ESC [ 99 ; 5 u` the new code yields virtual key `C`, character 3 and `LEFT_CTRL_PRESSED`, which is probably the form `QueueKeys` treats as Ctrl+C, so the interrupt should work from a report too. With Shift held as well the character is also 3. Whether `QueueKeys` ignores the additional `SHIFT_PRESSED` still has to be checked.

Some codes must not become characters. Zero is what a missing parameter reads as, so `ESC [ u` gives nothing. Surrogate codes and values above `codec::kLastCodePoint` are no characters. The private use area from 0xE000 to 0xF8FF is dropped as well, because terminals use numbers there for keys such as those of the keypad, and passing them on would type meaningless glyphs. The check on `kind` keeps `ESC O u` out, since after SS3 a final `u` is a keypad key and not a report.

Take `ESC [ 105 ; 5 u` as an example. Today `number` is 0, the code 105 is ignored, and `Feed` returns an empty vector. With the new lines `modifiers` is `LEFT_CTRL_PRESSED` and the code is `i`, so two records come out with virtual key `I`, character 9 and Ctrl. `ESC [ 27 ; 5 ; 105 ~` gives the same two records, because `numbers[2]` now exists and holds 105.

`ESC [ 27 ; 2 ; 13 ~` behaves similarly. Today the 13 is skipped and the lookup runs with number 27. Afterwards the code 13 goes to `AddCharacter` with `SHIFT_PRESSED`, which should give `VK_RETURN` with character 13 and Shift. With modifier parameter 5 instead of 2, `KeyWithCtrl` takes over and the character is 10.

Tests should pin both forms for Ctrl+I and check that they give identical records. They should also cover Shift+Enter, Ctrl+Enter, Ctrl+Backspace and a lower-case letter with Shift. The code 128512 should give four records, high surrogate first, which also proves the wider digit limit. `ESC [ u`, `ESC O u`, and the codes 55296, 57399 and 1114112 should give no records. A report split between two `Feed` calls should decode once the second part arrives, and an ordinary sequence such as Ctrl+Up should be checked too, because its records now come from inside `ParseSequence`.

@@ -4,8 +4,6 @@
 
 #include "codec/Utf16.h"
 #include "codec/Utf8.h"
-
-#include <optional>
 
 namespace platform::console {
 namespace {
@@ -17,6 +15,11 @@
 // thread, as the one in ReadLoop does.
 constexpr std::size_t kMaxSequence = 16;
 constexpr DWORD kEnhanced = ENHANCED_KEY;
+constexpr int kMaxNumbers = 3;       // numeric parameters kept of a sequence
+constexpr int kCharacterReport = 27; // tilde number of xterm's modifyOtherKeys reports
+// Terminals that report keys by code number the keys that type no character in this area.
+constexpr char32_t kFirstPrivateUse = 0xE000;
+constexpr char32_t kLastPrivateUse = 0xF8FF;
 
 struct Key {
     WORD vk;
@@ -139,6 +142,48 @@
     AddKey({0, pair.low, extraState}, out);
 }
 
+// The key of an ASCII character held with Ctrl, with the character Windows records for it. `state`
+// already has the Ctrl bit.
+Key KeyWithCtrl(unsigned char byte, DWORD state)
+{
+    switch (byte) {
+    case 0x08:
+    case 0x7F:
+        return {VK_BACK, 0x7F, state};
+    case 0x0D:
+        return {VK_RETURN, 10, state};
+    case ' ':
+        return {VK_SPACE, 0, state};
+    case '[': // its control byte 0x1B would be the Esc key
+        return {0xDB, 0x1B, state};
+    }
+    if (byte >= '\\' && byte <= '_') // the keys of bytes 0x1C .. 0x1F
+        return ControlOrByte(static_cast<unsigned char>(byte & 0x1F), state);
+    const WORD vk = VirtualKeyOfCharacter(byte);
+    // Not by way of ControlOrByte, which takes the control bytes of H, I, J and M for other keys.
+    if (vk >= 'A' && vk <= 'Z')
+        return {vk, char16_t(vk - 'A' + 1), state};
+    if (vk != 0) // a digit: Ctrl leaves it no character
+        return {vk, 0, state};
+    return ControlOrByte(byte, state);
+}
+
+// A character key that the terminal reports by its code, with the modifiers apart.
+void AddReportedCharacter(char32_t c, DWORD modifiers, std::vector<INPUT_RECORD>& out)
+{
+    // A missing code arrives as 0; the other codes refused here are no characters either.
+    if (c == 0 || c > codec::kLastCodePoint || codec::IsSurrogate(c) ||
+        (c >= kFirstPrivateUse && c <= kLastPrivateUse))
+        return;
+    // The code may be that of the unshifted letter; the record holds the letter that is typed.
+    if ((modifiers & SHIFT_PRESSED) && c >= 'a' && c <= 'z')
+        c = c - 'a' + 'A';
+    if ((modifiers & LEFT_CTRL_PRESSED) && c < 0x80)
+        AddKey(KeyWithCtrl(static_cast<unsigned char>(c), modifiers), out);
+    else
+        AddCharacter(c, modifiers, out);
+}
+
 enum class Parse { Done, NeedMore, Invalid };
 
 // A UTF-8 character at the start of `bytes`: its length, or NeedMore / Invalid.
@@ -154,21 +199,22 @@
     return Parse::Done;
 }
 
-// An escape sequence after ESC at bytes[0]: CSI (ESC [) or SS3 (ESC O) with parameters.
-Parse ParseSequence(std::string_view bytes, std::size_t& length, std::optional<Key>& key)
+// An escape sequence after ESC at bytes[0]: CSI (ESC [) or SS3 (ESC O) with parameters. The records
+// of its key are appended to `out`, and only when the result is Done.
+Parse ParseSequence(std::string_view bytes, std::size_t& length, std::vector<INPUT_RECORD>& out)
 {
     // Feed calls this only when at least two bytes are there, so bytes[1] exists.
     const char kind = bytes[1];
-    int numbers[2] = {0, 0};
+    int numbers[kMaxNumbers] = {};
     int count = 0;
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const char b = bytes[i];
         if (b >= '0' && b <= '9') {
             if (count == 0)
                 count = 1;
-            // Digits stop counting once a value reaches 1000, so it stays at or below 9999 and
-            // cannot overflow; parameters after the second are skipped.
-            if (count <= 2 && numbers[count - 1] < 1000)
+            // Digits stop counting once a value is past the last code point, so it stays below
+            // 12 million and cannot overflow; parameters after the third are skipped.
+            if (count <= kMaxNumbers && numbers[count - 1] <= int(codec::kLastCodePoint))
                 numbers[count - 1] = numbers[count - 1] * 10 + (b - '0');
             continue;
         }
@@ -186,10 +232,16 @@
         const int number = b == '~' ? numbers[0] : 0;
         const char final = b == '~' ? 0 : b;
         const DWORD modifiers = ModifierState(b == '~' || kind == 'O' ? numbers[1] : (count >= 2 ? numbers[1] : 0));
+        // ESC [ 105 ; 5 u and ESC [ 27 ; 5 ; 105 ~ both report character 105 with modifier
+        // parameter 5: Ctrl+I. After SS3 a final 'u' is a keypad key, not a report.
+        if (kind == '[' && (b == 'u' || number == kCharacterReport)) {
+            AddReportedCharacter(char32_t(b == 'u' ? numbers[0] : numbers[2]), modifiers, out);
+            return Parse::Done;
+        }
         for (const NamedKey& named : kNamedKeys)
             if (named.code == final && named.number == number) {
                 const char16_t ch = named.vk == VK_TAB ? u'\t' : 0;
-                key = Key{named.vk, ch, named.state | modifiers};
+                AddKey({named.vk, ch, named.state | modifiers}, out);
                 return Parse::Done;
             }
         return Parse::Done; // a sequence of no key we know: dropped
@@ -213,14 +265,11 @@
                 break; // a lone Esc waits for the time-out
             if (rest[1] == '[' || rest[1] == 'O') {
                 std::size_t length = 0;
-                std::optional<Key> key;
-                const Parse parse = ParseSequence(rest, length, key);
+                const Parse parse = ParseSequence(rest, length, out);
                 if (parse == Parse::NeedMore)
                     break;
                 if (parse == Parse::Invalid)
                     length = length ? length : rest.size();
-                if (key)
-                    AddKey(*key, out);
                 rest.remove_prefix(length);
                 continue;
             }
